On the Cost Flow Chart page, the amount of a band between two bars appears only in its tooltip. On paper, in a PDF or on a touch screen, a reader sees that cost moves but not how much. The page should also give these amounts as text below the stage tables: for each bar, what it sends and to whom, what stayed unallocated, and what it receives and from whom, with a total per bar. Pools outside the chart should be named as such, and lines not allocated should show no figure. The chart, legend and stage tables should stay as they are.

The page is meant to open from a file in any browser and to be mailed on, so it has to hold up when it is printed or read on a device without a pointer. `WriteBand` hands everything it knows about an amount to `SvgTitle(band.tooltip)`, and a `<title>` inside an SVG path shows only while a pointer rests on that path. The stroke width hints at the size of the amount, but nobody can read a figure from it.

The stage tables do not fill this gap. A pool row there has cost, allocated, unallocated, variance and unallocated variance, all about that one pool. It says how much a pool allocated, but not to which pools. The pairing of sender and receiver is what the chart exists to show, and it is the one thing the text of the page leaves out.

The data is already at hand. Each `ChartBand` carries its kind, the indices of its source and target bars and its amount, and each `ChartStub` carries its bar and the amount that stayed there. So I can write this from `chart_` alone, without asking the layout for anything new and without computing the flows a second time, which could disagree with the picture.

I considered drawing the amounts as labels on the bands. The layout decides the place and the room of every label, and bands cross each other, so labels placed by the page writer would probably overlap. I also considered parsing or repeating the tooltip texts in a list, but those are sentences for one band at a time, whereas a table lets the figures line up and be copied. A table it is.

One table is not quite enough, because a reader asks two questions: where does this pool's cost go, and where does that pool's cost come from. With senders alone, the second question means searching the whole table for one receiver. I therefore list the bands twice, once under the bar they leave and once under the bar they enter. Both come from the same function with a direction, so they cannot drift apart. Stubs belong only to the first table, since that cost was sent to nobody.

For the grouping, the simple way is to scan all bands once for each bar. When somebody asks for cost pools explicitly on a large model, that product can become large. Instead I build one `AmountRow` per band or stub and sort the rows by bar, then stubs after bands, then by the other end. `kOutside` is `static_cast<size_t>(-1)`, the largest index there is, so pools outside the chart sort last without a special case, both as a heading and as a row under a heading. The sort is stable, so two bands between the same two bars, such as an allocation and a variance, keep the chart's order.

Take an example at pool level with three bars: IT at index 0, HR at index 1 and OPS at index 2. IT sends 6000 to OPS and 1500 to a pool outside the chart, HR has a stub of 800, and OPS gets 250 from outside. Today the page writes three paths and a hatched rectangle with tooltips for these, and after the stage tables it goes straight to `</body>`. No cell anywhere says that IT sent 6000 to OPS.

With the new tables, the first one has a heading row for IT with 7,500.00, and under it OPS, allocated, 6,000.00, and then pools not in this chart, allocated, 1,500.00. HR follows with 800.00 and one unallocated row of 800.00. Last comes the outside heading with 250.00 and its row for OPS. The second table has OPS with 6,250.00, made of 6,000.00 from IT and 250.00 from outside, and then the outside heading with the 1,500.00 from IT.

Bands of kind `kNotAllocated` need care. They stand for base lines of a pool that has not allocated, so nothing moved and their amount is 0. Printing 0.00 would look like a result. `Cell` already turns a missing figure into an empty cell, so I leave the amount of such a row empty. The heading's total is optional in the same way: a sender whose rows are all not allocated gets an empty total, while one that also has a stub of 500 shows 500.00. A real amount of zero, for instance a variance that came out as 0, still prints as 0.00.

The total is simply the sum of the rows under its heading, and a sentence above each table says so. I do not call it the bar's cost, because the two can probably differ, for instance when a very small share stays in the pool or when the bars are groups. The cost itself is already in the stage tables, so there is no reason to print a second figure that invites a comparison it may not pass.

The words for the kinds should be the same in the legend and in the tables, or a reader cannot match a dashed line with a row. The legend currently spells "variance", "not allocated", "unallocated" and "to or from pools not in this chart" in place. I move these words to the top of the file and let both places use them. The legend's output stays character for character the same, as does its choice between "cost pool" and "group", which the new headings need as well.

Codes and descriptions must go through `HtmlIsolated`, as they do in the stage tables, so that a right-to-left description cannot turn round the cells beside it. The group row and the pool row each build the same pair of cells by hand, and the new rows need that pair too. One small helper, `NameCells`, now serves all three, and the two existing rows still produce the same markup. The new rows also name the stage, which the stage tables give in their headings but a list running across stages has to give on each row.

The new tables go after the stage tables, so what stands on the page today keeps its place and its order. When there are no rows, `WriteAmounts` returns before its heading, so a page without bars, where the sentence about the report's ranges stands, gets no empty table. A chart whose only amounts are stubs gets the first table and not the second.

A test should lay out a small model with an allocation, a variance, a pool outside the ranges and an unallocated pool, and check the rows and totals in both tables. It should also pin down the empty amount of a line not allocated, the outside heading coming last, the heading's wording at group level, and the absence of both tables when no pool is selected. A check that the legend and the stage tables are unchanged would guard the shared words and cells.

@@ -1,11 +1,16 @@
 // The Cost Flow Chart (41): one self-contained HTML page with the chart as
-// inline SVG and, under it, the Stage Report's figures of the pools drawn.
+// inline SVG and, under it, the Stage Report's figures of the pools drawn and
+// the amounts of the chart's bands and stubs, listed by the bars at their ends.
 // The page loads nothing: no script, no font, no style sheet from elsewhere,
 // so that it opens from a file in any browser and can be mailed on.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "allocation/reports/flow_chart_layout.h"
 #include "allocation/reports/page_style.h"
@@ -33,6 +38,32 @@
   }
   return std::nullopt;
 }
+
+// The words that the legend and the tables of amounts share, so that a reader finds the kind of a
+// band or stub under one name in both.
+constexpr std::string_view kUnallocatedName = "unallocated";
+constexpr std::string_view kOutsideName = "pools not in this chart";
+
+std::string_view KindName(BandKind kind) {
+  switch (kind) {
+    case BandKind::kAllocation:
+      return "allocated";
+    case BandKind::kVariance:
+      return "variance";
+    case BandKind::kNotAllocated:
+      return "not allocated";
+  }
+  return {};
+}
+
+// One row of the tables of amounts: a band seen from one of its ends, or a stub.
+struct AmountRow {
+  size_t bar = kOutside;    // the end under whose heading the row stands
+  size_t other = kOutside;  // the band's other end; not used for a stub
+  bool stays = false;       // a stub: the amount stayed in `bar`
+  std::string_view kind;
+  std::optional<double> amount;  // empty where nothing moved
+};
 
 // Writes the page line by line through engine_.report_output. It only holds references, so engine
 // and chart must outlive it.
@@ -65,6 +96,9 @@
       WriteLegend();
     }
     for (const ChartTable& table : chart_.tables) WriteTable(table);
+    // The bands once from either end. Without bands and stubs these write nothing.
+    WriteAmounts(Direction::kSent);
+    WriteAmounts(Direction::kReceived);
     Line("</body>");
     Line("</html>");
   }
@@ -77,6 +111,11 @@
     // The palette cycles: with n colours, the stage at place n takes the colour of the stage at
     // place 0.
     return kStageColours[chart_.columns[bar.column].stage % kStageColours.size()];
+  }
+
+  // What one bar of the chart stands for.
+  std::string BarNoun() const {
+    return chart_.level == ChartLevel::kPools ? "cost pool" : "group";
   }
 
   // "Cost Flow Chart", and after a dash the run's label, when it has one:
@@ -180,6 +219,7 @@
     // Not-allocated bands are also dashed and get the extra "none" class.
     const bool none = band.kind == BandKind::kNotAllocated;
     if (none) attributes += " stroke-dasharray=\"5 3\"";
+    // A tooltip shows only under a pointer, so WriteAmounts gives the band's amount as text too.
     Line(std::string("<path class=\"band") + (none ? " none" : "") + "\" d=\"" + PathOf(band) +
          "\"" + attributes + ">" + SvgTitle(band.tooltip) + "</path>");
   }
@@ -237,17 +277,23 @@
              std::string(text) + "</span>";
     };
     Line("<p class=\"legend\"><span class=\"key\">Bars: cost of each " +
-         std::string(chart_.level == ChartLevel::kPools ? "cost pool" : "group") +
+         BarNoun() +
          ";</span><span class=\"key\">bands: amounts allocated, coloured by their source's "
          "stage;</span>" +
-         swatch("background:" + std::string(kVarianceColour) + ";opacity:.6", "variance") +
+         swatch("background:" + std::string(kVarianceColour) + ";opacity:.6",
+                KindName(BandKind::kVariance)) +
          swatch("border-top:2px dashed " + std::string(kNotAllocatedColour) + ";height:0",
-                "not allocated") +
+                KindName(BandKind::kNotAllocated)) +
          swatch("background:repeating-linear-gradient(45deg,#9a9a9a 0 2px,#e4e4e4 2px 6px)",
-                "unallocated") +
+                kUnallocatedName) +
          swatch("background:" + std::string(kOutsideColour) + ";opacity:.6",
-                "to or from pools not in this chart") +
+                "to or from " + std::string(kOutsideName)) +
          "</p>");
+  }
+
+  // The two cells that name a pool or group in any of the tables.
+  static std::string NameCells(const std::string& code, const std::string& description) {
+    return "<td>" + HtmlIsolated(code) + "</td><td>" + HtmlIsolated(description) + "</td>";
   }
 
   static std::string Cell(const std::optional<double>& figure) {
@@ -264,14 +310,13 @@
         "<th class=\"n\">Variance</th><th class=\"n\">Unallocated variance</th></tr>");
     for (const ChartTableGroup& group : table.groups) {
       // A group row shows only the group's value; its other four cells are one empty span.
-      Line("<tr class=\"group\"><td>" + HtmlIsolated(group.code) + "</td><td>" +
-           HtmlIsolated(group.description) + "</td>" + Cell(group.value) +
+      Line("<tr class=\"group\">" + NameCells(group.code, group.description) + Cell(group.value) +
            "<td colspan=\"4\"></td></tr>");
       for (const ChartTablePool& pool : group.pools) {
         const PoolFigures& f = pool.figures;
-        Line("<tr><td>" + HtmlIsolated(pool.code) + "</td><td>" + HtmlIsolated(pool.description) +
-             "</td>" + Cell(f.actual) + Cell(f.allocated) + Cell(f.unallocated) +
-             Cell(f.allocation_variance) + Cell(f.unallocated_variance) + "</tr>");
+        Line("<tr>" + NameCells(pool.code, pool.description) + Cell(f.actual) + Cell(f.allocated) +
+             Cell(f.unallocated) + Cell(f.allocation_variance) + Cell(f.unallocated_variance) +
+             "</tr>");
       }
     }
     // Total and passed-on rows are only written for stages that pass cost on.
@@ -281,6 +326,83 @@
            Cell(s.unallocated) + Cell(s.allocation_variance) + Cell(s.unallocated_variance) +
            "</tr>");
       Line("<tr><td>Passed on</td><td></td>" + Cell(s.PassedOn()) + "<td colspan=\"4\"></td></tr>");
+    }
+    Line("</table>");
+  }
+
+  // The two ways to read a band: from the bar it leaves, or from the bar it enters.
+  enum class Direction { kSent, kReceived };
+
+  // Every band, and for kSent every stub, sorted by the bar it stands under. Under one bar the
+  // bands come in the order of the bars at their other ends, and the stub after them. kOutside is
+  // the largest index, so the pools outside the chart come last in either place.
+  std::vector<AmountRow> AmountRows(Direction direction) const {
+    const bool sent = direction == Direction::kSent;
+    std::vector<AmountRow> rows;
+    rows.reserve(chart_.bands.size() + (sent ? chart_.stubs.size() : 0));
+    for (const ChartBand& band : chart_.bands) {
+      AmountRow row;
+      row.bar = sent ? band.source : band.target;
+      row.other = sent ? band.target : band.source;
+      row.kind = KindName(band.kind);
+      // Nothing moved through a line that is not allocated: no figure, rather than a zero.
+      if (band.kind != BandKind::kNotAllocated) row.amount = band.amount;
+      rows.push_back(row);
+    }
+    if (sent) {
+      for (const ChartStub& stub : chart_.stubs) {
+        AmountRow row;
+        row.bar = stub.bar;
+        row.stays = true;
+        row.kind = kUnallocatedName;
+        row.amount = stub.amount;
+        rows.push_back(row);
+      }
+    }
+    // Stable, so that an allocation and a variance between the same bars keep the chart's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const AmountRow& a, const AmountRow& b) {
+      return std::tie(a.bar, a.stays, a.other) < std::tie(b.bar, b.stays, b.other);
+    });
+    return rows;
+  }
+
+  // The stage, code and description cells of a band's end.
+  std::string EndCells(size_t index) const {
+    if (index == kOutside) {
+      return "<td></td><td colspan=\"2\">" + std::string(kOutsideName) + "</td>";
+    }
+    const ChartBar& bar = chart_.bars[index];
+    return "<td>" + HtmlIsolated(chart_.columns[bar.column].code) + "</td>" +
+           NameCells(bar.code, bar.description);
+  }
+
+  // The amounts that the chart shows by the width of its bands and stubs, as text: a heading row
+  // for each bar with the total of its rows, then one row for each band or stub.
+  void WriteAmounts(Direction direction) {
+    const std::vector<AmountRow> rows = AmountRows(direction);
+    if (rows.empty()) return;
+    Line("<h2>Where the amounts of each " + BarNoun() +
+         (direction == Direction::kSent ? " go" : " come from") + "</h2>");
+    Line("<p>The first row of each " + BarNoun() + " is the total of the rows under it.</p>");
+    Line("<table>");
+    Line(std::string("<tr><th>Stage</th><th>") +
+         (chart_.level == ChartLevel::kPools ? "Pool" : "Group") +
+         "</th><th>Description</th><th>Kind</th><th class=\"n\">Amount</th></tr>");
+    for (size_t next = 0; next < rows.size();) {
+      // The rows of one bar stand together; the total stays empty when none has a figure.
+      const size_t bar = rows[next].bar;
+      std::optional<double> total;
+      size_t end = next;
+      for (; end < rows.size() && rows[end].bar == bar; ++end) {
+        if (rows[end].amount) total = total.value_or(0) + *rows[end].amount;
+      }
+      Line("<tr class=\"group\">" + EndCells(bar) + "<td></td>" + Cell(total) + "</tr>");
+      for (; next < end; ++next) {
+        const AmountRow& row = rows[next];
+        // An unallocated amount has no other end to name.
+        Line("<tr>" + (row.stays ? std::string("<td colspan=\"3\"></td>") : EndCells(row.other)) +
+             "<td>" + std::string(row.kind) + "</td>" + Cell(row.amount) + "</tr>");
+      }
     }
     Line("</table>");
   }
